The insert tests never draw or fit anything in italic, although the user can choose it. The test surface ignores the font name and the slant, and it does not record which texts come out bold. A layout that lost the chosen font halfway down the page, or a fit that miscounted taller italic lines, would therefore pass.

Please cover italic in the fit tests, with an italic face that needs more room than the upright one. Also check that the drawn page keeps the chosen name and slant throughout, with only the title, the headings and the spines in bold.

MetricSurface is the stand-in page these tests measure and draw on. Its setFontName and setFontItalic have empty bodies, and each recorded Text holds only the string, its y and its size. It does track bold_, but only so that textHeight can make bold lines a fifth taller when tallBold is set. The weight a text is drawn in is then forgotten.

The helper leftOutWhenDrawn builds PrintFont{"Tahoma", size, false}, and the sweep over file counts passes the same false to fitInsert. So the sweep, which is the strongest check of the agreement between fitting and drawing, runs for an upright font only. Even if it passed true, the surface would answer with the same heights as before.

This matters because italic is a real choice in PrintFont, and the contract in the printing headers is specific about it. The name and the italic belong to the whole page, while the weight belongs to the layout: title, headings and spines are bold, everything else is regular. The fit is also meant to measure as the drawing measures. At present the tests have no means of observing a breach of the name or italic rules.

The first step is to let the surface remember what it is told. It keeps name_ and italic_ beside size_ and bold_, and drawText copies the name, weight and slant into each Text. The new fields of Text come after y and size, so code that reads text, y and size by name needs no change.

The second step is an italic face with its own line height. I add a tallItalic switch that is off by default and makes italic lines a quarter taller. It is separate from tallBold because the two faces are independent, and because a test that sets only one of them should see only that effect. With both switches on, a bold italic line gets both factors.

A concrete case shows the difference. At 8 points and the default 0.5 mm per point, textHeight gives 4 mm today, whether or not setFontItalic(true) was called. With tallItalic set it gives 5 mm in italic and still 4 mm upright. With tallBold set as well, a bold italic line is 8 × 0.5 × 1.2 × 1.25, which is 6 mm. While tallItalic is off the new factor is 1, so surfaces that do not set it measure as they do now.

I choose 1.25 rather than something like 1.1 on purpose. Sizes in half points multiplied by 0.5 and 1.25 are exact in binary floating point. At print scale, the heights of regular italic lines therefore bring no rounding of their own into a comparison at the edge of a column.

For the sweep I considered a second test that copies the loop with an italic font. That would duplicate every expectation and let the two copies drift apart. Looping over pairs of scale and slant keeps one body for four combinations, each with a fresh MetricSurface. The fresh surface matters, because the layout is documented never to switch italic off, so a surface used for italic cannot serve for upright afterwards. The trace message also says when a failure is in italic.

leftOutWhenDrawn gets the slant as a last parameter that defaults to false. Callers that leave it out keep drawing upright. Both calls in the sweep must pass it, including the one that tries one column fewer. Otherwise that check would ask for upright on a surface already in italic, and it would no longer state what it means to test.

The sweep checks agreement, but it would be less telling if the taller italic never changed an answer. So I also want a small case with known numbers: 115 one-line entries, which fill both panels at 8 points in 2 columns when a line is 4 mm high. Upright, the expected choice is size 8 and 2 columns. With 5 mm lines, 2 columns have room for fewer than 100 entries, so some are left out, and 3 columns have room for all 115. The names are short enough to show in full in either layout, so the larger size wins and the expected choice is 8 points in 3 columns.

In that case the insert is drawn first and fitted afterwards on the same surface, so the fit is compared with a drawing in the same slant. The order is deliberate. The documented promise is that the fit measures as the drawing does, and I do not want the test to depend on which of the two calls turns italic on first. A separate surface confirms that 2 columns in italic really do leave entries out.

The page test draws listing(60), which makes 60 files, 6 folder headings and 8 empty entries. That is 74 lines, too many for the front in 2 columns but well within both panels, so frontOverflowed must be true and leftOut zero. It runs upright and in italic, at print scale and at 0.37. For the smaller scale I divide heightPerPoint by the scale, so that a line still covers about 4 mm of the page and both panels stay in use.

Each text is recognised by a word that only its kind contains: "Raccolta" for the title, "Cartella" for a heading, "brano" for a file. A text of one character is a spine letter. I search for the word instead of comparing whole strings, because the exact printed form of an entry is not what this test is about. Empty texts are skipped, since an empty line has no visible weight. Any remaining text, such as a footer, must be regular and still carry the chosen name and slant.

For a heading drawn in italic, today's record holds just its text, y and size 8, so a lost font name cannot be noticed. The new record also holds "Tahoma", bold true and italic true, and the test compares all three. The size of the title, headings and files is checked against 8 times the scale, with a tiny tolerance in case the scaled value is rounded. Spine letters are left out of the size check, because spine text may shrink to fit.

Finally, the test counts what it recognised: one title, 6 headings, 60 files and 16 spine letters, which is the eight letters of "Raccolta" on each of two spines. Without the counts, a page that drew no headings at all would satisfy the loop. The existing expectations in the sweep remain as strict as they are and now also hold for italic. The change stays within the tests, so the program itself behaves as before.

@@ -13,26 +13,33 @@
 
 // Metrics simple enough to work positions out by hand: a line is
 // `heightPerPoint` mm per point (bold lines a fifth taller when `tallBold`,
-// as a font whose bold face has metrics of its own), a character 0.25 mm
-// per point. Keeps each text's line and size.
+// italic ones a quarter taller when `tallItalic`, as a font whose bold or
+// italic face has metrics of its own), a character 0.25 mm per point. Keeps
+// each text's line and the font it was drawn in.
 class MetricSurface : public Surface {
 public:
     struct Text {
         std::string text;
         double y, size;
+        std::string font;
+        bool bold, italic;
     };
     double heightPerPoint = 0.5;
     bool tallBold = false;
+    bool tallItalic = false;
     bool widthFollowsSize = true; // false: a face of one size, as a bitmap font
     std::vector<Text> texts;
 
-    void setFontName(const std::string&) override { }
+    void setFontName(const std::string& name) override { name_ = name; }
     void setFontSize(double points) override { size_ = points; }
     double fontSize() const override { return size_; }
     void setFontBold(bool on) override { bold_ = on; }
-    void setFontItalic(bool) override { }
+    void setFontItalic(bool on) override { italic_ = on; }
     void setFontUnderline(bool) override { }
-    double textHeight(std::string_view) override { return size_ * heightPerPoint * (tallBold && bold_ ? 1.2 : 1); }
+    double textHeight(std::string_view) override
+    {
+        return size_ * heightPerPoint * (tallBold && bold_ ? 1.2 : 1) * (tallItalic && italic_ ? 1.25 : 1);
+    }
     double textWidth(std::string_view t) override
     {
         return static_cast<double>(t.size()) * (widthFollowsSize ? size_ : 8) * 0.25;
@@ -43,11 +50,16 @@
     void filledBox(double, double, double, double, Colour) override { }
 
 protected:
-    void drawText(double, double y, std::string_view text) override { texts.push_back({std::string(text), y, size_}); }
+    void drawText(double, double y, std::string_view text) override
+    {
+        texts.push_back({std::string(text), y, size_, name_, bold_, italic_});
+    }
 
 private:
+    std::string name_;
     double size_ = 0;
     bool bold_ = false;
+    bool italic_ = false;
 };
 
 // `files` entries with a folder heading before every tenth and an empty
@@ -65,9 +77,15 @@
     return l;
 }
 
-std::size_t leftOutWhenDrawn(Surface& s, const Listing& l, double size, int columns, double scale = 1)
-{
-    return DrawListing(s, l, PrintFont{"Tahoma", size, false}, columns, scale).leftOut;
+std::size_t leftOutWhenDrawn(
+    Surface& s, const Listing& l, double size, int columns, double scale = 1, bool italic = false)
+{
+    return DrawListing(s, l, PrintFont{"Tahoma", size, italic}, columns, scale).leftOut;
+}
+
+bool contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -86,27 +104,51 @@
 TEST(InsertFit, FitsExactlyWhenTheDrawingLeavesNothingOutWhateverTheListAndScale)
 {
     // Every count from none to past the capacity at 6 points, on a surface
-    // whose bold lines are taller, at print and at a preview's scale: the
-    // search's answer is what the drawing does, in the fewest columns that
-    // fit at its size.
-    for (double scale : {1.0, 0.37}) {
+    // whose bold and italic lines are taller, at print and at a preview's
+    // scale, upright and in italic: the search's answer is what the drawing
+    // does, in the fewest columns that fit at its size.
+    for (const auto& [scale, italic] :
+        {std::pair{1.0, false}, std::pair{0.37, false}, std::pair{1.0, true}, std::pair{0.37, true}}) {
         MetricSurface s;
         s.tallBold = true;
+        s.tallItalic = true;
         for (int files = 0; files <= 3000; files += files < 300 ? 7 : 97) {
             const Listing l = listing(files);
-            const FitChoice fit = fitInsert(s, l, PrintFont{"Tahoma", 8, false}, scale);
-            SCOPED_TRACE(std::to_string(files) + " files at scale " + std::to_string(scale));
-            EXPECT_EQ(leftOutWhenDrawn(s, l, fit.size, fit.columns, scale), fit.leftOut);
+            const FitChoice fit = fitInsert(s, l, PrintFont{"Tahoma", 8, italic}, scale);
+            SCOPED_TRACE(std::to_string(files) + " files at scale " + std::to_string(scale)
+                + (italic ? " in italic" : ""));
+            EXPECT_EQ(leftOutWhenDrawn(s, l, fit.size, fit.columns, scale, italic), fit.leftOut);
             if (fit.leftOut > 0) {
                 EXPECT_EQ(fit.size, 6);
                 EXPECT_EQ(fit.columns, 7);
                 continue;
             }
             if (fit.columns > 2) {
-                EXPECT_GT(leftOutWhenDrawn(s, l, fit.size, fit.columns - 1, scale), 0u);
+                EXPECT_GT(leftOutWhenDrawn(s, l, fit.size, fit.columns - 1, scale, italic), 0u);
             }
         }
     }
+}
+
+TEST(InsertFit, ItalicLinesThatTakeMoreRoomNeedMoreColumns)
+{
+    // 115 lines fill both panels at 8 points in 2 columns when a line is
+    // 4 mm high, as the upright ones are; in italic, at 5 mm, they do not
+    // fit there, and a third column is enough.
+    const Listing l{"Raccolta", std::vector<std::string>(115, "/cd/b.mp3")};
+    for (const auto& [italic, columns] : {std::pair{false, 2}, std::pair{true, 3}}) {
+        MetricSurface s;
+        s.tallItalic = true;
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        EXPECT_EQ(leftOutWhenDrawn(s, l, 8, columns, 1, italic), 0u);
+        const FitChoice fit = fitInsert(s, l, PrintFont{"Tahoma", 8, italic}, 1);
+        EXPECT_EQ(fit.size, 8);
+        EXPECT_EQ(fit.columns, columns);
+        EXPECT_EQ(fit.leftOut, 0u);
+    }
+    MetricSurface s;
+    s.tallItalic = true;
+    EXPECT_GT(leftOutWhenDrawn(s, l, 8, 2, 1, true), 0u);
 }
 
 TEST(InsertFit, ASmallerSizeWinsOnlyWhenItShowsMoreOfTheNames)
@@ -149,6 +191,47 @@
         2 * 236);
 }
 
+TEST(InsertFit, ThePageKeepsTheChosenFontAndOnlyTitleHeadingsAndSpinesAreBold)
+{
+    // 74 lines in 2 columns: more than the front holds, fewer than both
+    // panels do. At the preview's scale a point covers more of the page, so
+    // a line is 4 mm there too.
+    const Listing l = listing(60);
+    for (const auto& [scale, italic] :
+        {std::pair{1.0, false}, std::pair{0.37, false}, std::pair{1.0, true}, std::pair{0.37, true}}) {
+        MetricSurface s;
+        s.heightPerPoint = 0.5 / scale;
+        const InsertOutcome outcome = DrawListing(s, l, PrintFont{"Tahoma", 8, italic}, 2, scale);
+        EXPECT_TRUE(outcome.frontOverflowed);
+        EXPECT_EQ(outcome.leftOut, 0u);
+
+        int titles = 0, headings = 0, files = 0, spineLetters = 0;
+        for (const auto& t : s.texts) {
+            if (t.text.empty())
+                continue;
+            SCOPED_TRACE(t.text + " at scale " + std::to_string(scale));
+            const bool title = contains(t.text, "Raccolta");
+            const bool heading = contains(t.text, "Cartella");
+            const bool file = contains(t.text, "brano");
+            const bool spineLetter = t.text.size() == 1;
+            EXPECT_EQ(t.font, "Tahoma");
+            EXPECT_EQ(t.italic, italic);
+            EXPECT_EQ(t.bold, title || heading || spineLetter);
+            if (title || heading || file) {
+                EXPECT_NEAR(t.size, 8 * scale, 1e-6);
+            }
+            titles += title;
+            headings += heading;
+            files += file;
+            spineLetters += spineLetter;
+        }
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(headings, 6);
+        EXPECT_EQ(files, 60);
+        EXPECT_EQ(spineLetters, 2 * 8);
+    }
+}
+
 TEST(FontChoice, FamiliesSizesAndColumnsAsTyped)
 {
     EXPECT_EQ(listedFamilies({"DejaVu Sans", "Nimbus Sans [UKWN]", "Nimbus Sans [URW]", "dejavu sans", ""}),
